Opening a SQLite store for the first time can leave a file that the relay later rejects. If the process dies after some tables exist but before the file is marked, the next start says the file is not a store of this relay, and the user has to delete it by hand. Also, the recorded schema version is overwritten at each opening without being looked at, so an older relay quietly relabels a newer relay's file. An interrupted first start should leave a file that opens normally, and a store with a newer schema version should be refused, unchanged, with a clear message.

The weak spot is the order of work in openSqliteStore. It reads the application id and the number of schema entries, refuses a file that has entries but not our id, runs kSchema through one exec call, and only then runs a second exec that sets application_id and user_version. Nothing in these lines opens a transaction, so SQLite commits each statement by itself. Between the first CREATE TABLE and the application_id pragma, the file on disk has tables and no mark.

That intermediate state is precisely what the check is written to reject. Suppose the process dies right after the registrations table is created in a new file. At the next start applicationId is 0 and tables is at least 1, so the condition tables > 0 && applicationId != kApplicationId holds. The relay answers that the file "is not a store of this relay", although the relay itself wrote it. Every later start gives the same answer, because nothing on that path changes the file.

The second problem is that user_version is written but not consulted. The opening block reads application_id and the entry count, and then the marking step sets user_version to kSchemaVersion, whatever was there before. Take a file with our application id and a user_version of 2, left by a later relay whose schema has moved on. Today it passes the check, CREATE TABLE IF NOT EXISTS skips the tables that already exist, and the file is relabelled as version 1. After that, the later relay can no longer trust the number.

Creating and marking therefore belong in one transaction. application_id and user_version live in the database header, which is written transactionally like any other page, so both pragmas can sit between BEGIN IMMEDIATE and COMMIT next to the CREATE statements. If the process dies anywhere before the COMMIT takes effect, the next connection sees none of it. In the example above, the next start finds 0 entries, accepts the file as new, and creates and marks it from the start.

The three pragmas at the head of kSchema can't go into that transaction. SQLite refuses to switch a database to WAL inside one, refuses a change of the synchronous level there, and silently ignores foreign_keys. So I split them off into kSettings, which runs before BEGIN. If the process dies between the settings and the transaction, a new file may already be in WAL mode, but it still has 0 entries, and the check accepts it.

A smaller fix would be to set the application id first and create the tables afterwards. That closes the window for the id, since a file with any table would already be marked. It would still leave a version number that says nothing reliable about which tables exist, or a version set in a separate step that can be lost. The transaction gives one simple rule: a file has either the whole schema with both marks or nothing from this opening. It costs only a few more lines than reordering.

Another option would be to accept a file with id 0 if its table names look like ours. I don't want that, because the id exists so that the relay need not guess, and a foreign database could happen to have a table called messages or registrations. The consequence is that a file already left half made by the present code is still refused. It looks the same as someone else's database, and refusing it is the careful choice. What the new order does is stop such files from arising.

The version check has to come before anything is written, including the settings, because journal_mode=WAL changes the file persistently. So readMarks collects the id, the version and the entry count, and checkMarks judges them before createStore runs. A file with our id and user_version 2 now fails with a message that gives both numbers, 2 for the file and 1 for this relay, and neither its tables nor its marks are touched. The message also tells the user what to do: run the newer relay.

I compare with greater than, not with inequality. A lower version has to be accepted: the present code can set the application id and die before it sets user_version, which leaves a good store at version 0. With our id and version 0, the file passes, the IF NOT EXISTS statements find their tables, and the version becomes 1, just as today. An equal version passes too, which is the ordinary restart. A file with 0 entries is accepted whatever its marks, which is also today's rule.

There is one trap in gathering the marks. storeError takes its text from the latest call on the connection, so the order of calls decides which message the user reads. I keep the present shape: prepare every statement first, with the entry count last, test ready() on all of them, and only then step. Were I to step before testing ready(), a failed prepare of the count could be masked by a successful step of application_id, and the error would describe the wrong call.

The lifetime of those statements matters as well. At present they sit in a block of their own, because SQLite will not change the journal mode while another statement is still reading. Once they are locals of readMarks, they are finalized when it returns, which is before createStore applies the settings. I move the comment along with them, since someone may later be tempted to keep the statements alive in the caller. The error is built while they still exist, so its text is safe.

For failures in createStore I keep the two labels in use now, "create tables" and "mark file". A failure in the settings or in BEGIN is reported under the first, and a failed COMMIT under the second, so nobody who matches on those texts meets a new one. When a step inside the transaction fails, I roll back explicitly and drop the rollback's own result, so the first error is the one returned. The caller then closes the connection through fail, as it does today.

The callers need no change. The relay opens relay.db in its folder, the tests open files in temporary folders, and the fuzz target opens ":memory:". An in-memory database keeps its own journal mode when asked for WAL and does not report an error, and a transaction on it works as usual. The signature and the success result stay as they are, so the one difference a caller can meet is the refusal of a newer file. As before, a reopened store gets any table it lacks, because the schema still runs at every opening.

A test for the version rule can open a store, close it, set user_version to 2 through a plain SQLite connection, and open it again. It should expect a kStoreFailure error, and then read user_version back and still find 2. A second test can set user_version to 0 and expect the store to open and the number to become 1. The interrupted start is harder to provoke without killing a process. A reasonable substitute is a file that is already in WAL mode but has no tables, which must open and end up with both marks.

@@ -5,7 +5,8 @@
  * there and not on the worker. Operations that read before they write run in a transaction. The
  * mutex covers the queue and the closed flag, while the connection needs no lock because one
  * thread at a time uses it. openSqliteStore must check, create and mark the file before the
- * statements can be prepared, and close drains the queue before they are released.
+ * statements can be prepared; creating and marking commit together, so that no start leaves a
+ * half-made file behind. close drains the queue before the statements are released.
  */
 #include "relayd/sqlite_store.hpp"
 
@@ -25,19 +26,25 @@
 
 // Marks the file as this relay's store (PRAGMA application_id): "LMRY".
 constexpr int kApplicationId = 0x4C4D5259;
-// Written to the file's user_version whenever the store is opened.
+// The newest schema this relay knows, kept in the file's user_version. A store with a higher number
+// comes from a newer relay and is refused; one with a lower number is brought up to this one.
 constexpr int kSchemaVersion = 1;
 // Expired codes are kept this long, so that a join can tell "expired" from "unknown".
 constexpr std::int64_t kExpiredCodeMemoryMs = 3'600'000;
 
-// The schema. Messages carry their byte count, so that the cap check needs no text functions.
+// Kept apart from the schema, because SQLite refuses or ignores these inside a transaction.
 // WAL with synchronous=NORMAL: a commit survives the relay process dying at any moment; only a
 // power cut may lose the last commits, which for signalling that is useless after a minute and
 // for a pairing the user simply repeats is the better trade than an fsync per message.
-constexpr const char* kSchema = R"sql(
+constexpr const char* kSettings = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
 PRAGMA foreign_keys=OFF;
+)sql";
+
+// The schema. Messages carry their byte count, so that the cap check needs no text functions.
+// createStore runs it inside a transaction, so it must not begin or commit one itself.
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS registrations(
   lookup TEXT PRIMARY KEY,
   app_key TEXT NOT NULL,
@@ -154,6 +161,59 @@
     return Error(fmt::format("store: {}: {}", what, text), kStoreFailure);
   }
   return {};
+}
+
+/** What a file says about itself before the relay writes anything to it. */
+struct FileMarks {
+  int applicationId = 0;
+  int schemaVersion = 0;
+  // Counts everything in the schema, indexes included; a new file has 0.
+  int entries = 0;
+};
+
+Result<FileMarks> readMarks(sqlite3* db, const std::string& file) {
+  // The statements end with this function, before the settings run, because SQLite will not switch
+  // the journal mode while another statement is still reading.
+  Statement id(db, "PRAGMA application_id");
+  Statement version(db, "PRAGMA user_version");
+  Statement count(db, "SELECT count(*) FROM sqlite_schema");
+  // All are tested before the first step, which would replace the message of a failed prepare.
+  if (!id.ready() || !version.ready() || !count.ready() || id.step() != SQLITE_ROW ||
+      version.step() != SQLITE_ROW || count.step() != SQLITE_ROW)
+    return storeError(db, "open " + file);
+  return FileMarks{static_cast<int>(id.integer(0)), static_cast<int>(version.integer(0)),
+                   static_cast<int>(count.integer(0))};
+}
+
+// Decides whether this relay may use the file. An empty file is accepted whatever its marks.
+Status checkMarks(const FileMarks& marks, const std::string& file) {
+  if (marks.entries == 0) return {};
+  // A file that holds tables but is not marked as ours is someone else's database.
+  if (marks.applicationId != kApplicationId)
+    return Error(fmt::format("store: {} is not a store of this relay", file), kStoreFailure);
+  if (marks.schemaVersion > kSchemaVersion)
+    return Error(fmt::format("store: {} has schema version {}, but this relay knows only up to {}; "
+                             "use the newer relay",
+                             file, marks.schemaVersion, kSchemaVersion),
+                 kStoreFailure);
+  return {};
+}
+
+// Creates the missing tables and marks the file in one transaction. If the process dies on the way,
+// the file is as it was before, and the next start can begin again.
+Status createStore(sqlite3* db) {
+  if (Status s = exec(db, kSettings, "create tables"); !s) return s;
+  if (Status s = exec(db, "BEGIN IMMEDIATE", "create tables"); !s) return s;
+  Status status = exec(db, kSchema, "create tables");
+  if (status)
+    status = exec(db,
+                  fmt::format("PRAGMA application_id={}; PRAGMA user_version={}; COMMIT;",
+                              kApplicationId, kSchemaVersion)
+                      .c_str(),
+                  "mark file");
+  // The rollback's own result is dropped so that the caller sees the first error.
+  if (!status) (void)exec(db, "ROLLBACK", "rollback");
+  return status;
 }
 
 // Owns the connection and the worker thread. Operations capture their arguments by value, because
@@ -593,8 +653,8 @@
 
 }  // namespace
 
-// Opens the file, refuses one that belongs to something else, creates the missing tables and marks
-// the file, then hands the connection to a new store.
+// Opens the file, refuses one that belongs to something else or to a newer relay, creates the
+// missing tables and marks the file, then hands the connection to a new store.
 Result<std::unique_ptr<Store>> openSqliteStore(boost::asio::io_context& loop,
                                                const std::string& file) {
   sqlite3* db = nullptr;
@@ -616,31 +676,11 @@
     sqlite3_close(db);
     return error;
   };
-  // A file that holds tables but is not marked as ours is someone else's database.
-  int applicationId = 0;
-  // Counts everything in the schema, indexes included. A new file has 0 and is accepted whatever
-  // its mark; a reopened store has entries and must carry the relay's mark.
-  int tables = 0;
-  {
-    // Both statements end with this block, before the schema runs, because SQLite will not switch
-    // the journal mode while another statement is still reading.
-    Statement id(db, "PRAGMA application_id");
-    Statement count(db, "SELECT count(*) FROM sqlite_schema");
-    if (!id.ready() || !count.ready() || id.step() != SQLITE_ROW || count.step() != SQLITE_ROW)
-      return fail(storeError(db, "open " + file));
-    applicationId = static_cast<int>(id.integer(0));
-    tables = static_cast<int>(count.integer(0));
-  }
-  if (tables > 0 && applicationId != kApplicationId)
-    return fail(Error(fmt::format("store: {} is not a store of this relay", file), kStoreFailure));
-  if (Status s = exec(db, kSchema, "create tables"); !s) return fail(s.error());
-  if (Status s = exec(db,
-                      fmt::format("PRAGMA application_id={}; PRAGMA user_version={};",
-                                  kApplicationId, kSchemaVersion)
-                          .c_str(),
-                      "mark file");
-      !s)
-    return fail(s.error());
+  // The marks are judged before anything is written, so a refused file stays as it was.
+  Result<FileMarks> marks = readMarks(db, file);
+  if (!marks) return fail(marks.error());
+  if (Status s = checkMarks(marks.value(), file); !s) return fail(s.error());
+  if (Status s = createStore(db); !s) return fail(s.error());
   // From here the store owns the connection and closes it in its destructor, so the failure path
   // below must not use fail(), which would close it a second time.
   auto store = std::make_unique<SqliteStore>(loop, db);
